The cycle controller tests do not show that a stop cuts a cycle short. A controller that waits for the running chip tool to end on its own passes them, and a comment even says that the worker ends after its chip-tool step. They also miss a stopped cycle that turns the auto-test mode on, and a controller destroyed while a stop is pending. Make the tests fail in these cases, and make them check that a controller destroyed mid-cycle records no results. Operators must be able to rely on stop, so a regression here should not go unnoticed.

The controller is documented to kill and reap the running chip tools when a cycle is stopped, and its `stop()` returns at once and leaves the rest to `stopped()`. Two tests touch this behaviour, `oneCycleAtATime` and `noCycleOutlivesItsController`. Both of them accept a controller that simply lets the tool finish. The fault is in the tests' own numbers and conditions, so that is where I correct it.

In `oneCycleAtATime`, D1's first RX answer carries `sleep=800`, and after `controller.stop()` the test waits up to 10000 ms for `stopped`. If a stop merely waited for the tool, the signal would come after at most about 800 ms of remaining sleep, plus the time the workers need to end. That is far inside the 10000 ms, so the test passes either way. The comment on the `isRunning()` check goes further and states the wrong behaviour as the expected one.

`noCycleOutlivesItsController` has the same gap in another form. Its tool sleeps for 3000 ms, and after `controller.reset()` the test only requires that `::kill(pid_t(pid), 0) != 0`. A destructor that blocks for the whole 3000 ms and then returns also leaves no such process behind. The check proves that the tool is gone, but it does not prove that the controller ended it.

The remedy is to make the tool's sleep clearly longer than the time a stop may take. I choose 8000 ms for the sleep and 4000 ms for the limit. With a stop that waits for the tool, `stopped` comes nearly 8 seconds after the request, so the 4000 ms wait fails. With a stop that kills the tool, the cycle only has to reach its next checks, which should take a small fraction of the limit. The margin on both sides is wide enough for a loaded build machine.

I considered keeping the short sleeps and lowering the limits below them, for example 400 ms against the 800 ms sleep. That would keep the numbers small, but a busy machine could miss such a limit without any fault in the controller. A long sleep costs nothing when the controller is right, because the tool never sleeps to the end. Only a failing run takes longer.

For the stop, the timeout of `QTRY_COMPARE_WITH_TIMEOUT` is enough as the limit. The destructor blocks, so it needs a clock around `controller.reset()`. I take the elapsed time directly after the reset and compare it with the same limit, and the failure message gives the measured milliseconds. Both tests use the same two constants, so the relation between sleep and limit is stated in one place.

Both tests also need the same scripted station: a healthy golden machine, a slow first RX answer on D1 that leaves its process id, and then D1's healthy answers. The order matters, because rules with the same pattern are answered in turn. I put this into one small helper in the anonymous namespace, so the slow answer cannot get a different length in one of the tests.

In `oneCycleAtATime` I wait for the process id before the stop and check that the process is alive. Without that, the test could stop the cycle when no tool runs, and the limit would prove nothing. After `stopped`, the process must be gone. For this I want a stricter condition than a non-zero return of `::kill`, since that call can also fail with `EPERM` for a process that exists. The helper therefore requires `errno == ESRCH`. A killed tool that nobody reaped still answers signal 0 as a zombie, so this condition covers the reaping as well.

The long sleep has one consequence for the second half of `oneCycleAtATime`, where a new cycle must pass. The killed run has probably used up its turn among the RX answers, but the test should not depend on how the fake counts a run that was cut short. If it did not count, the second cycle would sleep for 8000 ms again. I therefore clear the script and set up the healthy golden machine and D1 anew before the second start.

The comment above `oneCycleAtATime` says that a stopped cycle logs, judges, counts and records nothing. Of the counters, only `total` is checked, and nothing looks at the judgement. I add checks that `passed` and `failed` are 0 and that `lastOutcome().judgement.ended` is still false. The existing checks on the log and the results file stay as they are.

The auto-test flag belongs to the same end-of-cycle sequence, which a stopped cycle must not run. The flag is not set in this test at present. Suppose a controller set its mode byte to 1 whenever a cycle thread ends: the present checks would all pass. With `setAutoTest(1)` before the first start, such a controller reports `mode()` as 1 after the stop, where the test now wants 0. The restarted cycle must carry mode 0 too, and only after it has finished does `mode()` become 1.

After the second cycle I also pin what the stopped one left behind. The outcome's `number` is the total before the cycle, so it must be 0, and `total` must be 1. The day's results must hold exactly one row, because the finished cycle has one device. If the stopped cycle had been counted or recorded late, one of these values would be off by one.

The destructor test covers only a controller whose cycle is running. A window may well be closed just after the operator pressed stop, when the controller is in `Stopping` and its thread has not ended yet. That is a different state on the way into the destructor, and the documented promise to wait for the cycle holds there as well. I make the test data-driven with two rows, one that destroys the controller directly and one that calls `stop()` first and checks the state. The rest of the body is the same for both rows, so a second copy of the test would add nothing. The test also checks that the results file is empty, since at present it looks only at the log.

No existing check goes away or becomes weaker. The `isRunning()` check after the stop keeps its place right behind the refused start, and only its comment changes: it now says that `stop()` does not wait for the cycle thread. Beyond the standard `errno` header and `QElapsedTimer`, the tests need nothing new. What remains to be confirmed by running them is that the killed fake tool disappears as quickly as the engine's description promises, with 4000 ms as a generous limit.

@@ -8,9 +8,11 @@
 #include "testparabuilder.h"
 #include "testthread.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <sys/types.h>
@@ -45,6 +47,28 @@
     return limits;
 }
 
+// How long the chip-tool run lasts that a stop cuts short, and how long the
+// cycle may take to end then, ms. The limit is well below the run, so a stop
+// that waits for the tool to end on its own fails.
+constexpr int slowToolMs = 8000;
+constexpr int stopLimitMs = 4000;
+
+// A healthy station, but D1's first RX answer takes slowToolMs and leaves the
+// tool's process id.
+void scriptSlowDut(FakeTool &fake)
+{
+    fake.healthyGolden();
+    fake.on(QStringLiteral("D1 rx_dut *"), FakeTool::rxAnswer(2.0f),
+            QStringLiteral("pid,sleep=%1").arg(slowToolMs));
+    fake.healthyDut(QStringLiteral("D1"));
+}
+
+// Whether the process has ended and was reaped (a zombie still takes signal 0).
+bool processGone(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
 } // namespace
 
 class TestCycleController : public QObject
@@ -57,6 +81,7 @@
 
     void oneCycleAtATime();
     void judgedByTheSetupAtTheStart();
+    void noCycleOutlivesItsController_data();
     void noCycleOutlivesItsController();
 
 private:
@@ -75,14 +100,14 @@
 }
 
 // No start while a cycle runs or stops (two cycles would share the ports);
-// a stopped cycle logs, judges, counts and records nothing.
+// a stop ends the running chip tool instead of waiting for it; a stopped
+// cycle logs, judges, counts and records nothing, and does not turn the
+// auto-test mode on.
 void TestCycleController::oneCycleAtATime()
 {
-    m_fake->healthyGolden();
-    m_fake->on(QStringLiteral("D1 rx_dut *"), FakeTool::rxAnswer(2.0f),
-               QStringLiteral("sleep=800"));
-    m_fake->healthyDut(QStringLiteral("D1"));
+    scriptSlowDut(*m_fake);
     CycleController controller;
+    controller.setAutoTest(1);
     const CycleController::JudgeSetup setup{wideLimits(), {{0, "0", "0"}}};
     QSignalSpy finished(&controller, &CycleController::cycleFinished);
     QSignalSpy stopped(&controller, &CycleController::stopped);
@@ -91,24 +116,41 @@
     const testThread *first = controller.cycle();
     QVERIFY(!controller.start(cycleOver(1), setup));
     QCOMPARE(controller.cycle(), first);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fake->lastPid() > 0, 10000);
+    const qint64 pid = m_fake->lastPid();
+    QVERIFY(::kill(pid_t(pid), 0) == 0);
     QTRY_VERIFY_WITH_TIMEOUT(!m_fake->callsStartingWith(QStringLiteral("D1 rx_dut")).isEmpty(),
                              10000);
     controller.stop();
     QCOMPARE(controller.state(), CycleController::Stopping);
     QVERIFY(!controller.start(cycleOver(1), setup));
-    QVERIFY(first->isRunning()); // the worker ends after its chip-tool step
-    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
+    QVERIFY(first->isRunning()); // stop() does not wait for the cycle thread
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, stopLimitMs);
+    QVERIFY(processGone(pid));
     QCOMPARE(controller.state(), CycleController::Idle);
     QVERIFY(first->isFinished());
     QCOMPARE(finished.count(), 0);
+    QCOMPARE(controller.counters().passed, 0u);
+    QCOMPARE(controller.counters().failed, 0u);
     QCOMPARE(controller.counters().total, 0u);
+    QVERIFY(!controller.lastOutcome().judgement.ended);
+    QCOMPARE(int(controller.mode()), 0);
     QVERIFY(todaysLog().isEmpty());
     QVERIFY(todaysResults().isEmpty());
 
+    // The next cycle gets no slow answer, however the killed run counted.
+    m_fake->clear();
+    m_fake->healthyGolden();
+    m_fake->healthyDut(QStringLiteral("D1"));
     QVERIFY(controller.start(cycleOver(1), setup));
+    QCOMPARE(int(controller.cycle()->mode()), 0);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
     QCOMPARE(stopped.count(), 1);
     QCOMPARE(controller.counters().passed, 1u);
+    QCOMPARE(controller.counters().total, 1u);
+    QCOMPARE(controller.lastOutcome().number, 0u);
+    QCOMPARE(todaysResultRows().size(), 1);
+    QCOMPARE(int(controller.mode()), 1);
 }
 
 // The limits and rows are the ones the cycle was started with (a window's
@@ -163,14 +205,20 @@
     QCOMPARE(controller.lastOutcome().number, 9u);
 }
 
-// A controller that goes away during a chip-tool run ends the cycle first:
-// the tool is reaped, and nothing is logged or signalled.
+// A controller that goes away during a chip-tool run ends the cycle first,
+// whether or not a stop was asked for already: the tool is killed and reaped,
+// not waited for, and nothing is logged, recorded or signalled.
+void TestCycleController::noCycleOutlivesItsController_data()
+{
+    QTest::addColumn<bool>("stopAsked");
+    QTest::newRow("running") << false;
+    QTest::newRow("stopping") << true;
+}
+
 void TestCycleController::noCycleOutlivesItsController()
 {
-    m_fake->healthyGolden();
-    m_fake->on(QStringLiteral("D1 rx_dut *"), FakeTool::rxAnswer(2.0f),
-               QStringLiteral("pid,sleep=3000"));
-    m_fake->healthyDut(QStringLiteral("D1"));
+    QFETCH(bool, stopAsked);
+    scriptSlowDut(*m_fake);
     auto controller = std::make_unique<CycleController>();
     bool signalled = false;
     connect(controller.get(), &CycleController::cycleFinished, this, [&] { signalled = true; });
@@ -180,11 +228,21 @@
     const qint64 pid = m_fake->lastPid();
     QVERIFY(::kill(pid_t(pid), 0) == 0);
 
+    if (stopAsked) {
+        controller->stop();
+        QCOMPARE(controller->state(), CycleController::Stopping);
+    }
+    QElapsedTimer clock;
+    clock.start();
     controller.reset();
-    QVERIFY(::kill(pid_t(pid), 0) != 0);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(processGone(pid));
+    QVERIFY2(elapsed < stopLimitMs,
+             qPrintable(QStringLiteral("the cycle took %1 ms to end").arg(elapsed)));
     QTest::qWait(50);
     QVERIFY(!signalled);
     QVERIFY(todaysLog().isEmpty());
+    QVERIFY(todaysResults().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCycleController)
